Searching upwards is only half supported. When a group find set to Up finds nothing more in a document, it still moves on to the next sibling, as a downward search does. It should go to the previous document and continue from that document's end, and a group find started on a group with Up set should begin at the end of its last child. The quick find cannot search upwards at all; holding Shift should do that. In the Find and Replace dialogs, Shift+Enter should run Find Next once against the chosen direction, and the button's tool tip should say so.

The direction a user picks in the find dialog reaches `FindInEditor` through `dialog.Flags()`, so inside one document an upward search works. Everything that happens around that single search ignores the direction, though. The group step in `onFind_objFindDialog` always takes `NextSibling()`, and `onClick_GroupFind` always enters a group at `FirstChild()`. The quick find passes a fixed `sfForward`.

The group step is the worst of these, because it is wrong rather than merely missing. When the upward search finds nothing more, the code selects the next sibling, and nothing in those lines moves the caret afterwards. Selecting a document probably leaves the caret at the start of its text. An upward search from offset 0 has nothing above it, so the next Find Next fails as well and goes on to yet another sibling. The user can then press Find Next through the whole group without seeing a match that is there.

Take a group with the documents A, B and C, where A holds "abc abc", the caret is at the start of B, and the dialog is set to Up with "abc" as the find text. Today the search in B fails and C is selected. If its caret is at 0, the next press fails too, and since C is the last child, `node->Parent()->FirstChild()` leads to A, again probably at offset 0. With the new lines the failing search in B selects A and puts the caret at `TextLength()`, which is 7. The next Find Next upwards then selects the match at offset 4, and the one after that the match at offset 0.

So two things have to follow the direction: which sibling comes next, and where its search begins. I put the first into `SiblingInDirection`, which takes `NextSibling()` downwards and `PrevSibling()` upwards. Past either end it goes round through the parent, to `FirstChild()` or `LastChild()`. The second goes into `SelectForSearch`, which selects the node and, for an upward search only, moves the caret to the end of the text and scrolls it into view.

I keep the downward path as it is. `SelectForSearch` does nothing beyond `SelectNode` when `down` is true, so the caret stays wherever the selection leaves it, just as today. I could set the caret explicitly to 0 there for symmetry, but the downward walk already rests on what the selection does, and I have no reason to touch it here.

Two cases of the present step must survive the move into helpers. A group with a single document leads back to the same node, and `SiblingInDirection` returns null for that, so the user still gets the not-found report. `SelectNode` may also refuse because of the forbidden-word rule. `SelectForSearch` then returns false before it touches the caret, and `ContinueInGroup` passes that on, so the document that stays selected keeps its position.

Nodes at the top level have no parent node: `Parent()` returns null for them. The present code therefore does not go round at that level; after the last top-level node it reports not found. I keep that rule and apply it upwards too, so an upward search that fails in the first top-level node also reports not found. Going round there would change downward results that nobody is asking to change.

`onClick_GroupFind` needs the same treatment. The dialog keeps its direction between openings, so it can already be set to Up when the command runs. Entering at the first child would then cost a useless press before the walk turns round to the last one. The new lines read `objFindDialog->Down()` before the dialog is shown and enter at `LastChild()` with the caret at its end when the direction is Up. An empty group yields a null child either way, and nothing is selected. If the user changes the direction after opening, the walk still recovers, because a failing first search steps round to the other end.

For the quick find I use the Shift key, since the field has no direction control of its own. `QLineEdit` emits `returnPressed` for Shift+Enter as well as for Enter, so the existing connection already delivers both, and today both search downwards. `onClick_EditFind` can simply ask `QApplication::keyboardModifiers()`. With Shift held the flags are empty, which means upwards, without case and not whole-word; otherwise they are `sfForward` as before. Anything else that runs this handler gets the same behaviour while Shift is held.

As an example, take the text "foo bar foo" with the second "foo" selected, so the selection starts at 8 with length 3, and "foo" in the quick-find field. Both Enter and Shift+Enter currently search downwards from there, find nothing and beep. With the new lines Enter still does that, while Shift+Enter searches upwards and selects the match at offset 0.

The dialogs need a different mechanism. `QDialog` presses its default button only for Enter without modifiers, so Shift+Enter does not reach Find Next that way. I give each dialog a `QShortcut` for Shift with `Key_Return` and one for Shift with `Key_Enter`, which covers the keypad. Their handler flips the direction with `SetDown`, clicks `btnFindNext` and sets the direction back. Going through the button means a disabled Find Next stays without effect, and `onFind_objFindDialog` sees ordinary flags, so a reversed press in group mode also walks the group backwards without extra code there.

The alternative is to read the Shift state inside `onFind_objFindDialog` and turn the flags round there. I decide against it because that function is also called directly with a dialog, by the find benchmark for one, and its result should depend on the dialog's settings alone. Flipping the radio buttons for the length of one synchronous click is harmless, except that a warning box raised by the forbidden-word rule would probably appear while they are still flipped. That is cosmetic, and the direction is restored as soon as the box closes.

A key nobody knows about helps little, so `btnFindNext` gets a tool tip in the language of the existing status text. I leave the quick-find field without one, because it is created elsewhere and whether it already has a tool tip still has to be checked. The comment on the quick find says "Always downwards", which stops being true, and the one on the connection should mention Shift too.

Tests should pin the upward walk from B to A with the caret at the end of A, the wrap from the first child to the last, and the refusal to wrap at the top level. They should also cover a group find started on a group with Up set, and Shift+Enter in the quick-find field. For the dialogs, a test should press Shift+Enter and check both the match found and that `Down()` afterwards has its old value. Downward group find deserves a check beside these, since its sibling order has to remain what it is.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +19,57 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("見つかりません");
+const QString kReverseHint = QStringLiteral("Shift+Enter で逆方向に検索");
+
+// The sibling where a group find goes on after node: the next one downwards, after the last one the first;
+// the previous one upwards, before the first one the last. Nodes at the top level have no parent node, and
+// there the search does not go round. Null when there is no other node to go to.
+TDocumentNode* SiblingInDirection(const TDocumentNode& node, bool down) {
+    const TDocumentNode* parent = node.Parent();
+    TDocumentNode* sibling = down ? node.NextSibling() : node.PrevSibling();
+    if (!sibling && parent) sibling = down ? parent->FirstChild() : parent->LastChild();
+    return sibling == &node ? nullptr : sibling;
+}
+
+// Selects node to search its text in the given direction: an upward search begins at the end of the text,
+// so the caret goes there. False (the caret stays) when the selection is refused.
+bool SelectForSearch(TfrmMain& window, TDocumentNode* node, bool down) {
+    if (!window.SelectNode(node)) return false;
+    if (!down) {
+        TEditor& editor = *window.txtDocument;
+        editor.SetSelStart(editor.TextLength());
+        editor.ScrollCaretIntoView();
+    }
+    return true;
+}
+
+// The step of a group find to the neighbouring document; the next Find Next searches that one. A document
+// the forbidden-word rule keeps selected stays (with its warning). False when no other document is selected.
+bool ContinueInGroup(TfrmMain& window, bool down) {
+    const TDocumentNode* node = window.SelectedNode();
+    if (!node) return false;
+    TDocumentNode* sibling = SiblingInDirection(*node, down);
+    return sibling && SelectForSearch(window, sibling, down);
+}
+
+// One Find Next against the direction the dialog is set to, which is put back afterwards. It goes through
+// the button, so it does nothing while the button is disabled.
+void FindNextReversed(TFindDialog& dialog) {
+    const bool down = dialog.Down();
+    dialog.SetDown(!down);
+    dialog.btnFindNext->click();
+    dialog.SetDown(down);
+}
+
+// Shift+Enter, on the main keys and on the keypad, is the reversed Find Next. (QDialog presses its default
+// button only for Enter without modifiers.)
+void AddReverseFindKeys(TFindDialog& dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] { FindNextReversed(dialog); });
+    }
+    dialog.btnFindNext->setToolTip(kReverseHint);
+}
 
 }  // namespace
 
@@ -30,7 +83,10 @@
     objReplaceDialog->OnReplace = [this](bool all) { onReplace_objReplaceDialog(all); };
     objReplaceDialog->OnShow = [this] { onShow_objReplaceDialog(); };
     objReplaceDialog->OnClose = [this] { onClose_objReplaceDialog(); };
-    // Enter in the quick-find field runs the quick find.
+    AddReverseFindKeys(*objFindDialog);
+    AddReverseFindKeys(*objReplaceDialog);
+    // Enter in the quick-find field runs the quick find; Shift+Enter raises the same signal, and the quick
+    // find looks at the Shift key itself.
     connect(edtEditFind, &QLineEdit::returnPressed, this, &TfrmMain::onClick_EditFind);
 }
 
@@ -97,16 +153,24 @@
 void TfrmMain::onClick_GroupFind() {
     FGroupFind = true;
     TDocumentNode* node = SelectedNode();
-    if (IsGroupNode(node) && node->FirstChild()) SelectNode(node->FirstChild());
+    // A group is entered where the dialog's direction begins: downwards at its first child, upwards at the
+    // end of its last one.
+    const bool down = objFindDialog->Down();
+    TDocumentNode* entry = nullptr;
+    if (IsGroupNode(node)) entry = down ? node->FirstChild() : node->LastChild();
+    if (entry) SelectForSearch(*this, entry, down);
     onClick_FindDialog();
 }
 
 void TfrmMain::onClick_EditFind() {
-    // Always downwards, without case, not whole-word and never group-wise, whatever the dialogs say.
+    // Downwards, or upwards while Shift is held; without case, not whole-word and never group-wise, whatever
+    // the dialogs say.
     std::string findText;
     if (edtEditFind->text().isEmpty()) return;
+    const bool up = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TSearchFlags flags = up ? TSearchFlags{} : TSearchFlags{sfForward};
     if (!EncodeFindText(edtEditFind->text(), findText) ||
-        !FindInEditor(txtDocument->SelStart(), SkipLength(findText), sfForward, findText))
+        !FindInEditor(txtDocument->SelStart(), SkipLength(findText), flags, findText))
         ReportNotFound();
 }
 
@@ -116,17 +180,13 @@
         ReportNotFound();
         return;
     }
-    if (FindInEditor(txtDocument->SelStart(), SkipLength(findText), dialog.Flags(), findText)) return;
-    // Group find: nothing (more) in this document, so the next Find Next searches the next sibling, after
-    // the last one the first. A document the forbidden-word rule keeps selected stays (with its warning).
-    TDocumentNode* node = SelectedNode();
-    if (FGroupFind && node) {
-        TDocumentNode* next = node->NextSibling();
-        if (!next && node->Parent()) next = node->Parent()->FirstChild();
-        if (next && next != node && SelectNode(next)) {
-            pnlStatus[2]->clear();
-            return;
-        }
+    const TSearchFlags flags = dialog.Flags();
+    if (FindInEditor(txtDocument->SelStart(), SkipLength(findText), flags, findText)) return;
+    // Group find: nothing (more) in this document, so the next Find Next searches its neighbour in the
+    // direction of the search.
+    if (FGroupFind && ContinueInGroup(*this, flags & sfForward)) {
+        pnlStatus[2]->clear();
+        return;
     }
     ReportNotFound();
 }
